The index cache does not hold to its size bound in every case. If the program dies while writing an index, the half-written temporary file stays in the cache folder for good: it is neither counted nor removed. An old index that cannot be deleted is counted as freed, so the kept indexes can stay above their limit. An error while listing the folder can throw out of a call whose failures should stay silent. Please have keeping an index clear out such stale leftovers without disturbing a write in progress, count honestly, and stay quiet on listing errors.

KeepIndex writes to a temporary file whose name is the final path plus a tail of a dot and six characters chosen by mkostemps, and then renames it into place. A failed write or rename unlinks that file, but this cleanup only runs if the process survives to reach it. If the process is killed, or the machine goes down, between mkostemps and the rename, the temporary file stays in the cache folder.

Nothing ever picks that file up again. The loop in trim skips any name that does not start with "index-" and end with ".idx", and a temporary name ends in the random characters instead. The file is therefore neither added to total nor considered for removal. The next write for the same source gets a fresh random tail, so it does not overwrite the leftover either. An index can be tens of MiB, so a few interrupted runs can occupy real space outside the limit that KeepIndex promises.

The removal loop in trim has a second way of missing the bound. It calls fs::remove with an error code named ignored and then subtracts oldest.size from total whatever happened. A file that could not be deleted is treated as freed space, and the loop may stop while the kept indexes are still above limit.

The third weakness is the range-for over directory_iterator. The error code passed to the constructor covers only opening the folder, whereas the ++ that the range-for performs is the throwing form. The header states that a failure to write is not reported, and the caller in the compressed storage code calls KeepIndex as a plain statement. An exception raised by housekeeping after the index is safely in place would be a surprise there.

All three belong to the same job, which is keeping the folder within its bound, and they share the folder walk. I therefore move the walk into one function, filesOf, which returns the path, size and last write time of each file of a requested kind. It advances with increment(error), so a listing error ends the walk early instead of throwing. trim then works on the files already found, which at worst means it removes too little until the next index is kept.

The walk needs to tell kept indexes from temporary files, so kindOf classifies a name. For kept indexes I keep the present test exactly, prefix and suffix, so the set that trim considers by name does not change. For temporary files I am much stricter: the total length, sixteen lowercase hexadecimal digits, the ".idx" part and the dot all have to match. The cache folder also holds spools, and a file deleted on the strength of its name and age deserves a precise match.

The naming parts become constants that pathOf, KeepIndex and kindOf all use, because a later change to the name in one place would otherwise silently stop the cleanup from recognising its files. The names on disk stay identical: pathOf still prints the same hash with %016llx between "index-" and ".idx", so indexes that are already kept are still found.

A matching name is not enough to delete a temporary file, since another running copy of the program may be writing it at that moment. I use the last write time and treat the file as abandoned only when it has not been written for more than an hour. Each write refreshes that time, and an index is handed to WriteAll already complete in memory, so an active write should not come near an hour of silence. A lock on the temporary file would be the alternative, but it leaves a gap between creating the file and locking it, and would probably need an age rule anyway.

The age rule has edges that I accept. A process that is suspended for over an hour in the middle of a write may find its temporary file gone when it resumes. Its rename then fails and it returns quietly, so the cost is one index to build again. If the clock has been set back, a leftover may carry a time in the future, and it simply waits until the clock passes that time by an hour.

The cleanup runs at the start of KeepIndex, before mkostemps, rather than inside trim. trim runs only after a successful rename, so on a full disk it would never be reached, which is exactly when the space held by leftovers matters most. Running it first makes that space available to the index about to be written. The consequence is that a leftover stays until the next time an index is kept. I do not add the cleanup to loading, because a load is meant to be quick.

As an example, take a file named index-00000000000000ab.idx.Qx3fT9, last written yesterday. Under the present lines its name fails the ends_with(".idx") test, the loop continues past it, and it survives every call. Under the new lines its length is 6 + 16 + 4 + 7 = 33 characters, its digits and its ".idx." match, and its write time is more than an hour old, so the next KeepIndex deletes it. The same file written a minute ago is left alone.

For the accounting, suppose limit is 100 and the kept files from oldest to newest take 60, 50 and 30 bytes, where the 60-byte file cannot be deleted. total starts at 140. At present the failed removal still brings total down to 80, the loop stops, and the folder keeps all 140 bytes. With the new lines total remains 140 after the failure, the 50-byte file goes, total becomes 90, and the loop stops with 90 bytes really in use. The price is that a newer index pays for one that cannot be deleted, but that is what a bound means. A file that another process has already deleted gives no error from fs::remove, so its size is still subtracted.

filesOf also leaves out an entry whose size or write time cannot be read. At present a failed file_size returns the largest unsigned value, which goes straight into total and wraps it. Such an entry has most likely just vanished, so it should count for nothing. Temporary files that are still fresh are not counted towards limit, as today, because they are not kept indexes yet.

Tests should work through KeepIndex, with the cache folder pointed at a scratch directory. One case places a correctly shaped temporary file with its write time set back by two hours and expects it to be gone after an index is kept, while a fresh one and an old file with a slightly different name both remain. Another should confirm that trimming still removes the oldest kept indexes first under a small limit. The failed removal is harder to provoke portably, since it depends on permissions and on the user running the tests, so I would not insist on a case for it. The only new header needed is chrono, for the one-hour constant.

@@ -2,9 +2,10 @@
  * Keeps the built indexes of compressed files in the cache folder, one file per source, named by a
  * hash of its device and inode. The key is made from fstat and from XXH3 hashes of the file's
  * first and last 64 KiB, and it is written at the head of each kept index. LoadKeptIndex takes an
- * index only when the whole key matches and the hash of its body is right. KeepIndex writes to a
- * temporary file, renames it into place, then trims the folder by last write time. The fixed and
- * varint helpers give byte forms used here and by CheckValues.
+ * index only when the whole key matches and the hash of its body is right. KeepIndex removes the
+ * temporary files that interrupted writes left behind, writes to a temporary file of its own,
+ * renames it into place, then trims the folder by last write time. The fixed and varint helpers
+ * give byte forms used here and by CheckValues.
  */
 #include "document/compressedindexcache.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +31,17 @@
 constexpr std::size_t kEdge = 64u << 10;
 constexpr std::string_view kMagic = "tlgview compressed index 1\n";
 
+// A kept index is named by the prefix, the hash in hexadecimal digits and the suffix. The
+// temporary file it is written to has the tail as well, its X's replaced by mkostemps.
+constexpr std::string_view kNamePrefix = "index-";
+constexpr std::size_t kHashDigits = 16;
+constexpr std::string_view kNameSuffix = ".idx";
+constexpr std::string_view kTemporaryTail = ".XXXXXX";
+
+// A temporary file not written to for this long is taken as left by a write that was cut short:
+// an index is written in one go, from memory.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 // A short or failed read clears valid and never sets it, so several checks can share one flag.
 std::uint64_t checkOf(int fd, std::int64_t offset, std::size_t length, bool& valid)
 {
@@ -53,43 +66,93 @@
 // One kept index per file: named by its device and inode.
 std::string pathOf(const KeptIndexKey& key)
 {
-    char name[64];
+    char digits[kHashDigits + 1];
     // Only the device and inode name the file, so a changed file of the same inode writes over its
     // old index.
-    std::snprintf(name, sizeof name, "index-%016llx.idx",
+    std::snprintf(digits, sizeof digits, "%016llx",
                   static_cast<unsigned long long>(XXH3_64bits_withSeed(&key.inode, sizeof key.inode, key.device)));
-    return CacheFolder() + name;
+    return CacheFolder().append(kNamePrefix).append(digits).append(kNameSuffix);
+}
+
+enum class FileKind { Other, Kept, Temporary };
+
+// What a file of the cache folder is, by its name. A temporary file must match in its whole form:
+// it is removed on its name and age alone, and the folder holds other files too.
+FileKind kindOf(std::string_view name)
+{
+    if (!name.starts_with(kNamePrefix))
+        return FileKind::Other;
+    if (name.ends_with(kNameSuffix))
+        return FileKind::Kept;
+    if (name.size() != kNamePrefix.size() + kHashDigits + kNameSuffix.size() + kTemporaryTail.size())
+        return FileKind::Other;
+    name.remove_prefix(kNamePrefix.size());
+    if (name.substr(0, kHashDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos)
+        return FileKind::Other;
+    name.remove_prefix(kHashDigits);
+    const bool temporary = name.starts_with(kNameSuffix) && name[kNameSuffix.size()] == kTemporaryTail.front();
+    return temporary ? FileKind::Temporary : FileKind::Other;
+}
+
+struct IndexFile {
+    std::filesystem::path path;
+    std::uint64_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The files of `kind` in the cache folder; those found so far when the folder cannot be read on.
+std::vector<IndexFile> filesOf(FileKind kind)
+{
+    namespace fs = std::filesystem;
+    std::vector<IndexFile> files;
+    std::error_code error;
+    // Stepped with increment, since the ++ of a range-for throws on an error.
+    for (fs::directory_iterator at(CacheFolder(), error), end; !error && at != end; at.increment(error)) {
+        if (kindOf(at->path().filename().string()) != kind)
+            continue;
+        // A file whose size or time cannot be had (another process removed it) is left out.
+        std::error_code gone;
+        const std::uint64_t size = at->file_size(gone);
+        if (gone)
+            continue;
+        const fs::file_time_type written = at->last_write_time(gone);
+        if (!gone)
+            files.push_back({at->path(), size, written});
+    }
+    return files;
 }
 
 // Removes the least recently used kept indexes until they take at most `limit`.
 void trim(std::uint64_t limit)
 {
-    namespace fs = std::filesystem;
-    struct Kept {
-        fs::path path;
-        std::uint64_t size;
-        fs::file_time_type used;
-    };
-    std::vector<Kept> kept;
+    std::vector<IndexFile> kept = filesOf(FileKind::Kept);
     std::uint64_t total = 0;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(CacheFolder(), error)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with("index-") || !name.ends_with(".idx"))
+    for (const IndexFile& file : kept)
+        total += file.size;
+    // Oldest write time first, so the oldest indexes are removed until the total is within limit.
+    std::sort(kept.begin(), kept.end(),
+              [](const IndexFile& a, const IndexFile& b) { return a.written < b.written; });
+    for (const IndexFile& oldest : kept) {
+        if (total <= limit)
+            break;
+        std::error_code error;
+        std::filesystem::remove(oldest.path, error);
+        // One that cannot be removed still takes its room, so the next oldest goes as well.
+        if (!error)
+            total -= oldest.size;
+    }
+}
+
+// Removes the temporary files of writes that never came to their end (the process was killed, or
+// the machine went down). Those written to lately may be another process's, and stay.
+void removeAbandoned()
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+    for (const IndexFile& file : filesOf(FileKind::Temporary)) {
+        if (file.written >= oldest)
             continue;
         std::error_code ignored;
-        const std::uint64_t size = entry.file_size(ignored);
-        kept.push_back({entry.path(), size, entry.last_write_time(ignored)});
-        total += size;
-    }
-    // Oldest write time first, so the oldest indexes are removed until the total is within limit.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.used < b.used; });
-    for (const Kept& oldest : kept) {
-        if (total <= limit)
-            break;
-        std::error_code ignored;
-        fs::remove(oldest.path, ignored);
-        total -= oldest.size;
+        std::filesystem::remove(file.path, ignored);
     }
 }
 
@@ -192,7 +255,10 @@
     std::string head(kMagic);
     putKey(head, key);
     PutFixed(head, XXH3_64bits(index.data(), index.size()));
-    std::string temporary = path + ".XXXXXX";
+    // Done before the write, so that the room the leftovers take is free for the new index.
+    removeAbandoned();
+    std::string temporary = path;
+    temporary += kTemporaryTail;
     // mkostemps fills in the six X's and opens the new file with close-on-exec.
     const int fd = ::mkostemps(temporary.data(), 0, O_CLOEXEC);
     if (fd < 0)
@@ -200,7 +266,8 @@
     const bool written = WriteAll(fd, head) && WriteAll(fd, index);
     ::close(fd);
     // The rename puts the whole new file in place of any index at path in one step. A failed write
-    // or rename removes the temporary file.
+    // or rename removes the temporary file; one that a crash leaves here is for removeAbandoned in
+    // a later call.
     if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return;
